The odd parity test varies only the first key byte and tries an even byte only in the last position, so a parity helper that neglects the other bytes could still pass. Setting and checking odd parity should be tested at all eight byte positions.

DES_MakeOddParity is meant to set every byte of the key to odd parity, but the OddParity test gives it work only in key[0]. Bytes 1 to 7 start as 0x01, 0x02, 0x04 and so on up to 0x40, which are already odd. The bit-count check and the check on the upper seven bits also read key[0] alone. The negative case for DES_IsOddParity has its one even byte, 0x03, at index 7.

Two wrong helpers would therefore pass. With v = 3, the present key is 03 01 02 04 08 10 20 40, and a DES_MakeOddParity that corrects only the first byte gives the expected 02 followed by seven bytes that were already odd. A DES_IsOddParity that looks only at the last byte returns 1 for that key, because 0x40 is odd, and 0 for the key ending in 0x03. Both answers match what the test expects.

I fill byte i with v + i, truncated to eight bits. Over the 256 values of v, each position then meets every byte value, without the 2048 keys that a nested loop over positions and values would build. With v = 3 the key becomes 03 04 05 06 07 08 09 0A, and the correct result is 02 04 04 07 07 08 08 0B, so the first-byte-only helper fails at index 2. I check each byte for an odd bit count and for unchanged upper bits, and I trace the index so that a failure names its position. The sum v + i can exceed 255, but masking it with 0xFE drops the carry, so the expected value still matches the truncated byte.

For the negative case I move 0x03 through the eight positions of a key whose other bytes are 0x01. The existing key with 0x03 at the end remains as the last of these, and a helper that reads only the last byte now fails at position 0. DES.h documents both functions as covering every byte of the key, so these expectations follow from the existing contract and the helpers themselves need no change.

@@ -188,19 +188,26 @@
 
 TEST(DES, OddParity) {
   for (int v = 0; v < 256; ++v) {
-    // Bytes 1 to 7 each have one bit set and are already odd, so only key[0] decides what
-    // DES_IsOddParity sees.
-    uint8_t key[8] = {uint8_t(v), 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+    // Byte i starts as v + i (mod 256), so over the loop every position meets every byte value.
+    uint8_t key[8];
+    for (int i = 0; i < 8; ++i) key[i] = uint8_t(v + i);
     DES_MakeOddParity(key);
     SCOPED_TRACE(v);
-    EXPECT_EQ(std::bitset<8>(key[0]).count() % 2, 1u);
-    EXPECT_EQ(key[0] & 0xFE, v & 0xFE);  // only the parity bit may change
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::bitset<8>(key[i]).count() % 2, 1u);
+      EXPECT_EQ(key[i] & 0xFE, (v + i) & 0xFE);  // only the parity bit may change
+    }
     EXPECT_EQ(DES_IsOddParity(key), 1);
   }
-  // The last byte, 0x03, has two bits set, so this key is not odd parity even though the first
-  // seven bytes are.
-  uint8_t even[8] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03};
-  EXPECT_EQ(DES_IsOddParity(even), 0);
+  // 0x03 has two bits set, so one such byte at any position means the key is not odd parity even
+  // though the other seven bytes are.
+  for (int pos = 0; pos < 8; ++pos) {
+    SCOPED_TRACE(pos);
+    uint8_t even[8] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    even[pos] = 0x03;
+    EXPECT_EQ(DES_IsOddParity(even), 0);
+  }
 }
 
 TEST(TDES, MatchesOpenssl) {
